FillConvex and Stroke each carry their own copy of the same outline geometry. Both drop near-repeated points, including those at the end that fall back onto the first, and both work out a mitred corner from two edge normals. Stroke even repeats its mitre-or-not decision for the section that closes a loop. The copies already differ in small ways, so a reader has to prove that they agree, and a fix to one is easily missed in the others. State each of these rules once, with the drawn output exactly as it is today.

FillConvex and Stroke both start by thinning the points they receive. FillConvex clears points_, appends a point only if its squared distance to the last kept one is above 1e-6f, and then pops points off the end while they lie within that distance of the first. Stroke does the same with outline_ and a limit of 1.0f / 16.0f, and it pops the end only when style.closed is set. The two loops differ in the tolerance, the target vector, the closed condition and one bound, and in nothing else.

The bound is the awkward part. FillConvex pops while more than one point is left, whereas Stroke pops while more than two are left. A reader has to ask whether that difference is deliberate. It has no effect: when two points remain, the back and the front are consecutive kept points, so the append test has already established that their squared distance exceeds the limit. The distance test therefore stops the loop at two points in both functions, and a shared loop can use the bound of one.

The corner formula is repeated too. FillConvex computes (a + b) divided by the larger of 1 + a.b and 1/8. Stroke computes (before + after) / (1.0f + cosTurn) inside the joint lambda, and the same expression again for the section that returns to the first point of a closed line. Each of the Stroke copies is guarded by the same comparison of cosTurn with kMitreLimitCos. If someone adjusted that comparison in joint and forgot the closing section, a closed line would treat its first corner one way at the start and another way at the end.

I want three small functions in the anonymous namespace. KeepDistinct fills a given vector with the thinned points, Mitre turns two unit normals into the corner offset, and IsGentle answers whether a bend is mitred at all. As free functions they need no declaration in the header. The scratch vectors stay members, and KeepDistinct receives the one to refill by reference, so the storage is still reused between calls.

I considered leaving the floor of 1/8 out of the shared formula and keeping it in FillConvex, because Stroke does not have it. That would leave two versions of the mitre again. The floor cannot change a stroke: Stroke mitres only when the dot product reaches kMitreLimitCos, the cosine of 40 degrees, which is about 0.766. The divisor is then at least about 1.766, far above 0.125. The capped form is therefore right for all three uses, and the comment that explains the cap moves to the function that applies it.

The opposite step, merging the gentle test into Mitre, does not fit. FillConvex mitres every corner, however sharp, while Stroke falls back to the plain incoming normal and, inside joint, to separate sections and a disc. That decision belongs to strokes, so I keep it as a separate predicate that both Stroke places consult.

Two inputs show the thinning. For FillConvex with (0, 0), (10, 0), (10, 10), (0, 10) and (0, 0) again, the fifth point is kept at first because it is 10 pixels from the fourth, and then popped because it coincides with the first. Four points remain, both with the present loop and with KeepDistinct. For a closed stroke through (0, 0), (10, 0) and (0.1, 0), the third point is popped because its squared distance to the first is 0.01, which is below 0.0625. Today the loop then stops because only two points remain. With the shared loop it stops because the squared distance between those two is 100. The result is the same pair.

For the mitre, take a stroke bend of 30 degrees. The dot product is about 0.866, the sum of the normals is about 1.93 long, and dividing by 1.866 gives about 1.035 both before and after. At a right angle the dot product is 0, so FillConvex still gets a + b, of length 1.41, while a stroke is below the limit and does not mitre.

I have to be careful with values that are not finite. A difference between two infinite coordinates of the same sign is NaN, and then neither > nor <= holds. The present code appends with > and pops with <=, so a NaN distance prevents both an append and a pop. Writing the pop as the negation of the append test would look tidier but would start popping in that case. I therefore keep both comparisons in their present form, and IsGentle keeps >= for the same reason.

No caller has to change, since the signatures of FillConvex and Stroke are untouched and the tolerances passed in are the same float values. Tests that compare vertices or coverage should hold as they are. If I wanted to pin this down further, I would check that a square with its first corner repeated at the end gives the same vertices as the plain square, and that a closed line whose first corner is gentle begins and ends on sections with the same normal.

@@ -66,6 +66,31 @@
 
 RgbaColor Scaled(RgbaColor c, float coverage) {
     return c.WithAlpha(static_cast<uint8_t>(std::lround(static_cast<float>(c.a) * coverage)));
+}
+
+// Refills `out` with the points, skipping each one whose squared distance to the last one kept is
+// at most minSqrDistance. On a closed outline, points at the end that fall onto the first are
+// dropped too. Two remaining points are always farther apart than that, so the loop stops there.
+void KeepDistinct(std::span<const Vector2> points, float minSqrDistance, bool closed,
+                  std::vector<Vector2>& out) {
+    out.clear();
+    for (const Vector2& p : points)
+        if (out.empty() || (p - out.back()).sqrMagnitude() > minSqrDistance) out.push_back(p);
+    if (!closed) return;
+    while (out.size() > 1 && (out.back() - out.front()).sqrMagnitude() <= minSqrDistance)
+        out.pop_back();
+}
+
+// The offset of a corner between edges with unit normals a and b. Dividing by 1 + a.b makes both
+// edges move by the full amount. At a right angle the offset is a + b, of length 1.41. The floor
+// of 1/8 keeps needle corners from shooting out: the offset is at most 4 long.
+Vector2 Mitre(Vector2 a, Vector2 b) {
+    return (a + b) / std::max(1.0f + Vector2::Dot(a, b), 1.0f / 8.0f);
+}
+
+// Whether a stroke mitres the bend between segments with unit normals a and b.
+bool IsGentle(Vector2 a, Vector2 b) {
+    return Vector2::Dot(a, b) >= kMitreLimitCos;
 }
 
 }  // namespace
@@ -188,11 +213,7 @@
     if (color.a == 0) return;
     // Near-repeated points, within a thousandth of a pixel, are dropped because an edge without
     // length has no direction for a normal.
-    points_.clear();
-    for (const Vector2& p : points)
-        if (points_.empty() || (p - points_.back()).sqrMagnitude() > 1e-6f) points_.push_back(p);
-    while (points_.size() > 1 && (points_.back() - points_.front()).sqrMagnitude() <= 1e-6f)
-        points_.pop_back();
+    KeepDistinct(points, 1e-6f, true, points_);
     const size_t n = points_.size();
     if (n < 3) return;
     // Twice the signed area: its sign tells the winding, and a value near zero means the points
@@ -218,13 +239,7 @@
         inradius = std::min(inradius, Vector2::Dot(points_[i] - centroid, normals_[i]));
     }
     offsets_.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        const Vector2 a = normals_[(i + n - 1) % n], b = normals_[i];
-        // Dividing by 1 + a.b makes both edges move by the full amount. At a right angle the
-        // offset is a + b, of length 1.41. The floor of 1/8 keeps needle corners from shooting
-        // out: the offset is at most 4 long.
-        offsets_[i] = (a + b) / std::max(1.0f + Vector2::Dot(a, b), 1.0f / 8.0f);
-    }
+    for (size_t i = 0; i < n; ++i) offsets_[i] = Mitre(normals_[(i + n - 1) % n], normals_[i]);
     // A bar one pixel thick has inradius 0.5, so it moves in by 0.25 and keeps a solid core.
     FringedPolygon(points_.data(), offsets_.data(), n, std::clamp(0.5f * inradius, 0.0f, 0.5f),
                    0.5f, color);
@@ -262,16 +277,9 @@
 void DrawList::Stroke(std::span<const Vector2> points, float width, RgbaColor start, RgbaColor end,
                       StrokeStyle style) {
     if ((start.a == 0 && end.a == 0) || !(width > 0)) return;
-    outline_.clear();
     // Points within a quarter of a pixel of the last one kept are skipped, since such short
     // segments have unreliable directions.
-    for (const Vector2& p : points)
-        if (outline_.empty() || (p - outline_.back()).sqrMagnitude() > 1.0f / 16.0f)
-            outline_.push_back(p);
-    if (style.closed)
-        while (outline_.size() > 2 &&
-               (outline_.back() - outline_.front()).sqrMagnitude() <= 1.0f / 16.0f)
-            outline_.pop_back();
+    KeepDistinct(points, 1.0f / 16.0f, style.closed, outline_);
     const size_t n = outline_.size();
     // A line thinner than a pixel draws one pixel wide, as faint as it is thin.
     const float half = std::max(0.5f * width, 0.5f);
@@ -299,11 +307,10 @@
     discs_.clear();
     auto joint = [&](size_t i, Vector2 before, Vector2 after, bool atStart) {
         const RgbaColor c = colourAt(i);
-        const float cosTurn = Vector2::Dot(before, after);
-        if (cosTurn >= kMitreLimitCos) {
+        if (IsGentle(before, after)) {
             // The mitred normal is slightly longer than one, to keep the width constant through
             // the bend: at 40 degrees its length is about 1.06.
-            sections_.push_back({outline_[i], (before + after) / (1.0f + cosTurn), c, false});
+            sections_.push_back({outline_[i], Mitre(before, after), c, false});
             return;
         }
         // Sharp: the run ends square on the incoming side, a new one starts on the outgoing
@@ -318,10 +325,8 @@
         for (size_t i = 0; i < n; ++i) joint(i, normalOf((i + n - 1) % n), normalOf(i), i == 0);
         // Back to the first point, on the incoming side of its join.
         const Vector2 before = normalOf(n - 1), after = normalOf(0);
-        const float cosTurn = Vector2::Dot(before, after);
         sections_.push_back(
-            {outline_[0], cosTurn >= kMitreLimitCos ? (before + after) / (1.0f + cosTurn) : before,
-             start, false});
+            {outline_[0], IsGentle(before, after) ? Mitre(before, after) : before, start, false});
     } else {
         // The ends have one neighbouring segment, so they take its normal unmitred.
         sections_.push_back({outline_[0], normalOf(0), start, false});
